By default, an output file holds 32-bit float samples, or 24-bit samples when its container has no floats. A container that holds neither is refused, so a render to Ogg fails even though libsndfile can write Vorbis, and the usual .ogg extension is not among our added spellings. Default renders to such containers should succeed with 32-bit integer, 16-bit or Vorbis samples, in that order of preference, and .ogg should select Ogg. Outputs that already get float or 24-bit must keep it, and explicit float or input-format requests must behave as before.

When nobody asks for a particular sample type, `chooseOutputFormat` starts from 32-bit float. If the container cannot hold floats, it sets `sampleType` to `SF_FORMAT_PCM_24` without asking whether the container takes that either. The `isWritable` check that follows then rejects the combination. So the default choice knows exactly two sample types, and any container outside that pair is an error, even if libsndfile would happily write something else into it.

Ogg is the case that matters most. It carries compressed audio, so neither float nor 24-bit PCM is valid in it, and a default render that gets as far as selecting the Ogg container ends in a message about 24-bit samples that the user never requested. The older containers limited to 16-bit samples, such as VOC, fail in the same way. There is also a naming gap: as far as I know, libsndfile lists Ogg under "oga", and `kExtraExtensions`, which exists for spellings the library does not list, has only "aif", "aifc" and "wave". A path ending in .ogg is therefore probably refused as an unknown type before the sample type is even considered.

The smallest sound answer is to replace the single fixed fallback with a short ordered list, and to take the first entry that `isWritable` accepts for the container and channel count. I prefer this to a special case for Ogg inside `chooseOutputFormat`, because the library already knows what fits where and the list covers the 16-bit containers for free. I also prefer it to walking the library's full list of sample types, since that order says nothing about quality and could land on a telephone codec.

The order is the real decision. 24-bit PCM stays first, so every container that falls back to it today still does. 32-bit integer comes next and 16-bit after it, because a render made in floats should lose as little as possible. Vorbis comes last because it is lossy, and it should be chosen only when no listed PCM type fits. I leave Opus out: it accepts only a few sample rates, and `isWritable` answers for one ordinary rate, so a format could look valid here and then fail when the file is created.

Take "mix.ogg" with a stereo 16-bit WAV input and the default choice. With "ogg" in the table the path selects `SF_FORMAT_OGG`. Float does not fit, and under the present fallback `format` would become Ogg with `SF_FORMAT_PCM_24`, which the last check refuses. With the list, the three PCM types are refused in turn, Vorbis is accepted, and `format` becomes `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. For "mix.flac" with the same input, float is refused and 24-bit is accepted at once, so the answer is the same as now.

Some containers take none of the listed types, or not with the requested channel count. In that case the helper returns `SF_FORMAT_PCM_24`, the value used today, so the last check still fails and the error text is unchanged. An explicit request for floats returns its own error before the fallback is reached, and the input's own sample type never goes through the list. A 24-bit input sent to .ogg with that choice is thus still refused, which is right, because the user asked for those exact samples.

The comment above the last check mentions a 24-bit fallback and has to speak of fallbacks in general. The summary at the top of the file should mention the list too. The header's comment on `SampleFormatChoice` describes only the 24-bit case, so it deserves a matching word later, though no declaration needs to change.

A test should pin .ogg, in lower and upper case, to `SF_FORMAT_OGG`, and the default choice for it to Vorbis. It should also check that .flac keeps 24-bit, that explicit floats into .ogg fail, and that a 24-bit input with the `input` choice fails for .ogg. Writing a short Ogg file and reading it back would be worth adding, with a tolerance on the samples because Vorbis is lossy.

@@ -6,7 +6,8 @@
  * where a written file is completed: the library's final header, then fsync and close of the owned
  * descriptor. The destructor also calls close() but discards its answer. The static helpers map
  * extensions and format codes to containers and short names, and chooseOutputFormat combines them
- * to pick an output's format.
+ * to pick an output's format. A container without 32-bit float samples gets the first entry of
+ * kFallbackSampleTypes that it can hold, which is how an Ogg output comes to hold Vorbis.
  */
 #include "tools/qelhost/AudioFile.h"
 
@@ -60,11 +61,33 @@
     {SF_FORMAT_OPUS, "Opus"},
 };
 
+// What an output holds by default when its container has no 32-bit float samples, best first.
+// Vorbis is lossy, so it comes after every PCM type. Opus is left out because it takes only a few
+// sample rates, which isWritable does not check.
+constexpr int kFallbackSampleTypes[] = {
+    SF_FORMAT_PCM_24,
+    SF_FORMAT_PCM_32,
+    SF_FORMAT_PCM_16,
+    SF_FORMAT_VORBIS,
+};
+
+// Answers the first fallback that the container accepts with this many channels. When it accepts
+// none, the answer is 24-bit, and the caller's own check then refuses the format.
+int fallbackSampleType(int container, int32_t channels)
+{
+    for (const int sampleType : kFallbackSampleTypes) {
+        if (AudioFile::isWritable(container | sampleType, channels))
+            return sampleType;
+    }
+    return SF_FORMAT_PCM_24;
+}
+
 // Extensions libsndfile does not list under their usual spelling.
 constexpr NamedFormat kExtraExtensions[] = {
     {SF_FORMAT_AIFF, "aif"},
     {SF_FORMAT_AIFF, "aifc"},
     {SF_FORMAT_WAV, "wave"},
+    {SF_FORMAT_OGG, "ogg"},
 };
 
 }  // namespace
@@ -287,11 +310,12 @@
                     " files cannot hold 32-bit float samples; use --format input or a .wav or .aiff output";
             return false;
         }
-        sampleType = SF_FORMAT_PCM_24;
+        // FLAC takes 24-bit here, while Ogg has no PCM at all and takes Vorbis.
+        sampleType = fallbackSampleType(container, channels);
     }
     format = container | sampleType;
-    // This last check catches an input sample type or a 24-bit fallback that the chosen container
-    // or channel count does not accept.
+    // This last check catches an input sample type that the chosen container or channel count does
+    // not accept, and a container that accepts none of the fallbacks.
     if (!isWritable(format, channels)) {
         error = "cannot write " + sampleTypeName(format) + " samples into a " + containerName(container) +
                 " file";
